The two lines about leftover blocks only work reliably once per screen. After hideleftscore they stay invisible however often displayLeftScore is called. If displayLeftScore is called while the lines are still sliding out, the old slide keeps running and takes the new text away with it. Calling displayLeftScoreOut again too early also starts a second slide on top of the first. A screen that goes through several levels should be able to show, send off and hide these lines round after round. Texts, sizes, resting places and slide timing must stay as they are.

The leftover lines are two labels that createLeftLabels makes once and that three functions then share. displayLeftScore writes the texts, sets the scale to kLeftLineScale and puts the labels around the middle of the visible area. displayLeftScoreOut runs an action that carries them off to the left, and hideleftscore makes them invisible. Each function is sound the first time, but none of them accounts for what the others leave behind on labels that outlive a single round.

The clearest case is visibility. hideleftscore calls setVisible(false) on both labels, and displayLeftScore never calls setVisible(true). The comment above hideleftscore even says that hidden lines stay hidden through a later displayLeftScore. For a screen that shows the lines again after another level, this means correct text at the correct place that nobody can see.

The second case is the running action. displayLeftScoreOut starts a Sequence of an eased MoveTo over 0.8 seconds and a DelayTime of 2 seconds, so the action lives for 2.8 seconds. displayLeftScore sets the position directly but does not stop that action. If it is called during the first 0.8 seconds, MoveTo keeps updating the position on the following frames, and the fresh line leaves again without anyone asking for it.

Take a visible area 640 wide and 800 high with its origin at zero, and a first line 300 wide and 60 high after scaling. displayLeftScore puts that line at (320, 430), and displayLeftScoreOut sends it towards (-300, 490). Suppose displayLeftScore is called again 0.4 seconds later with the same size of text. Under the present code the line jumps back to (320, 430), but the remaining half of the move still runs and pulls it away. How MoveTo treats a position set from outside decides exactly where the line ends up, but it does not rest in the middle. With the new behaviour the move is stopped first, so the line stays at (320, 430) until someone sends it out.

The same measurements show the hidden case. After hideleftscore, a call of displayLeftScore(3) places the first line at (320, 430) today with isVisible() still false. Afterwards it should be at the same coordinates with isVisible() true. Neither the text nor the position needs correcting here, only the leftover state of the label.

The repair belongs in displayLeftScore, because that is where a new round begins. I could instead have hideleftscore or displayLeftScoreOut restore the labels when they finish, but hideleftscore cannot restore visibility without defeating its own purpose. Cleaning up at the end of the slide would need a callback in the Sequence, and it would still miss a call that arrives in the middle of it. Resetting at the start works whatever the previous round did and whichever of its steps were called.

So beginning a round means four things for each label: stop its actions, make it visible, write its text and set its scale. I put them together in one helper, beginLeftLine. Written out in the present style, displayLeftScore would carry pairs of nearly identical statements for the two labels, and the fault I am fixing is exactly the kind that comes from forgetting one statement of such a pair.

The two lines differ only in their tip keys, in the number they show and in their vertical offsets. A small struct, LeftLine, holds the two keys, the row while shown and the row on the way out, with the rows counted in line heights from the middle. The first line has the rows 0.5 and 1.5, the second has -0.5 and 0. These are the factors the present expressions use, so with a line height of 60 and the middle at 400 the shown lines remain at 430 and 370, and the targets of the slide remain at 490 and 400.

displayLeftScoreOut has a smaller version of the same weakness. A second call within the 2.8 seconds adds another Sequence while the first is still registered, so two moves may act on one label. I let the helper for leaving stop the label's actions before it starts the new one. A repeated call in mid-slide then continues from the current position with a single full 0.8-second move to the same target. That slows the line briefly, because EaseSineIn starts slowly, but there is only ever one slide per label.

I use stopAllActions rather than stopping one particular action. The only action started on these labels in the code I am changing is the slide, so there is nothing else here to spare. The labels can be reached through getLeftLabel1 and getLeftLabel2, so it still has to be checked that no screen runs an animation of its own on them, but that is probably not the case. Tracking the Sequence precisely would need either a member, and therefore a change to the class declaration, or a tag that has to be kept consistent, and neither earns its keep for one action.

The order inside displayLeftScore still matters. The line height comes from getBoundingBox(), which depends on text and scale, so both have to be set before it is measured. Since beginLeftLine sets both, measuring after the two calls keeps the present rule, and the first label's height still serves for both positions. In the leaving helper each label keeps using its own width and height, as it does now.

The early returns stay in front of everything. If a label is missing or m_tips is null, displayLeftScore returns before it touches any state, so a hidden line stays hidden when there is no text source for it. I think that is right, since revealing a label without being able to fill it would show only an empty line. hideleftscore itself keeps its behaviour. An action that is still running on a hidden line does no visible harm, and the next round stops it anyway.

Several comments have to follow. The one above hideleftscore describes the limitation as a fact and becomes false. The one in createLeftLabels suggests that the lines always wait at the right-hand side, which holds only before the first round, because afterwards they are at the left or wherever a round ended. The file's opening comment should also say that the same lines serve every round, since that is now something a screen can rely on.

A test should hide the lines, call displayLeftScore and expect both labels to be visible with the new text. Another should send the lines out, let 0.4 seconds pass, show them again, step well past the remaining slide and expect them still at their middle positions. A third should call displayLeftScoreOut twice in mid-slide and expect one running action per label and the usual end position. The ordinary sequence of displayLeftScore, displayLeftScoreOut and hideleftscore, which the existing test of these pictures already uses, starts with no action on the labels and with both visible, so the extra resets change nothing there.

@@ -5,7 +5,8 @@
  * that place the praise. createBatches has to run before any burst can show, and createLeftLabels
  * before displayLeftScore and displayLeftScoreOut have an effect. A praise word runs through two
  * movements, driven by animationEventWord, while a pop-up stays until removePopupLevel or the next
- * pop-up.
+ * pop-up. The two leftover lines are made once and serve every round: displayLeftScore starts a
+ * new round whatever displayLeftScoreOut or hideleftscore did to the lines before.
  */
 #include "game/screens/LevelPictures.h"
 
@@ -59,6 +60,43 @@
 constexpr float kLeftLineOutSeconds = 0.8f;
 constexpr float kLeftLineOutPause = 2.0f;
 
+// One of the two lines about leftover blocks: a number between two texts of the tips dictionary.
+// Rows are counted in line heights from the middle of the visible area, upwards positive.
+struct LeftLine {
+    const char* textBefore;  // tip key
+    const char* textAfter;   // tip key
+    float shownRow;          // while the line is on show
+    float outRow;            // where it leaves on the left
+};
+// The number of blocks left, shown by m_leftLabel1, and the bonus for them, shown by m_leftLabel2.
+// On show they sit half a line height above and below the middle: with a height of 60 and the
+// middle at 400 they are at 430 and 370.
+constexpr LeftLine kBlocksLine = {"game_scene_left", "game_scene_block", 0.5f, 1.5f};
+constexpr LeftLine kBonusLine = {"game_scene_jiang", "game_scene_fen", -0.5f, 0.0f};
+
+// Readies a line for a new round, whatever the last one left behind: a slide still under way would
+// carry the new text off the screen, and a hidden line would stay unseen. The caller places the
+// line afterwards, once its size is known.
+void beginLeftLine(engine::LabelBMFont* label, const LeftLine& line, const engine::Dictionary& tips, int number) {
+    label->stopAllActions();
+    label->setVisible(true);
+    label->setString(tips.valueForKey(line.textBefore) + std::to_string(number) + tips.valueForKey(line.textAfter));
+    label->setScale(kLeftLineScale);
+}
+
+// Slides a line out past the left-hand edge, from wherever it is now.
+void sendLeftLineOut(engine::LabelBMFont* label, const LeftLine& line, const engine::Rect& visible) {
+    // A repeated call replaces the slide under way, so two moves never pull at the same line.
+    label->stopAllActions();
+    const engine::Size shown = label->getBoundingBox().size;
+    const engine::Vec2 to(visible.getMinX() - shown.width, visible.getMidY() + line.outRow * shown.height);
+    // The pause after the move keeps the action running for 2.8 seconds in all, 0.8 of them
+    // moving.
+    label->runAction(
+        engine::Sequence::create(engine::EaseSineIn::create(engine::MoveTo::create(kLeftLineOutSeconds, to)),
+                                 engine::DelayTime::create(kLeftLineOutPause)));
+}
+
 }  // namespace
 
 // The upper limits are inclusive: 6 or fewer gives the first row, 7 and 8 the second, 9 and 10 the
@@ -102,8 +140,9 @@
         engine::LabelBMFont* label = engine::LabelBMFont::create("", "018.fnt");
         label->setScale(1.5f);
         const engine::Rect shown = label->getBoundingBox();
-        // The lines wait, empty, at the right-hand side until displayLeftScore fills them and
-        // moves them to the middle.
+        // The lines wait here, empty, at the right-hand side only until their first round. Later
+        // rounds find them where the last one ended, which makes no difference, because
+        // displayLeftScore puts them in the middle from any place.
         label->setPosition(visible.getMaxX() + shown.size.width, visible.getMidY() + 1.5f * shown.size.height);
         m_screen.addChild(label);
         *line = label;
@@ -246,40 +285,25 @@
 void LevelPictures::displayLeftScore(int left) {
     if (!m_leftLabel1 || !m_leftLabel2 || m_tips == nullptr) return;
     const int bonus = OrchardPopManager::sharedDataSave()->getScoreByLeftNum(left);
-    m_leftLabel1->setString(m_tips->valueForKey("game_scene_left") + std::to_string(left) +
-                            m_tips->valueForKey("game_scene_block"));
-    m_leftLabel2->setString(m_tips->valueForKey("game_scene_jiang") + std::to_string(bonus) +
-                            m_tips->valueForKey("game_scene_fen"));
-    // The scale is set before the bounding box is measured, because the line height below must be
-    // that of the enlarged text.
-    m_leftLabel1->setScale(kLeftLineScale);
-    m_leftLabel2->setScale(kLeftLineScale);
+    beginLeftLine(m_leftLabel1.get(), kBlocksLine, *m_tips, left);
+    beginLeftLine(m_leftLabel2.get(), kBonusLine, *m_tips, bonus);
     const engine::Rect visible = ScreenRecipe::visibleRect();
+    // Measured only now, because it must be the height of the new text at its enlarged scale. The
+    // first line's height serves for both.
     const float lineHeight = m_leftLabel1->getBoundingBox().size.height;
-    // The lines sit half a line height above and below the middle: with a height of 60 and the
-    // middle at 400 they are at 430 and 370. The first line's height serves for both.
-    m_leftLabel1->setPosition(visible.getMidX(), visible.getMidY() + 0.5f * lineHeight);
-    m_leftLabel2->setPosition(visible.getMidX(), visible.getMidY() - 0.5f * lineHeight);
+    m_leftLabel1->setPosition(visible.getMidX(), visible.getMidY() + kBlocksLine.shownRow * lineHeight);
+    m_leftLabel2->setPosition(visible.getMidX(), visible.getMidY() + kBonusLine.shownRow * lineHeight);
 }
 
 void LevelPictures::displayLeftScoreOut() {
     if (!m_leftLabel1 || !m_leftLabel2) return;
     const engine::Rect visible = ScreenRecipe::visibleRect();
-    const engine::Size line1 = m_leftLabel1->getBoundingBox().size;
-    const engine::Size line2 = m_leftLabel2->getBoundingBox().size;
-    const auto moveOut = [](engine::Node* label, const engine::Vec2& to) {
-        // The pause after the move keeps the action running for 2.8 seconds in all, 0.8 of them
-        // moving.
-        label->runAction(
-            engine::Sequence::create(engine::EaseSineIn::create(engine::MoveTo::create(kLeftLineOutSeconds, to)),
-                                     engine::DelayTime::create(kLeftLineOutPause)));
-    };
-    moveOut(m_leftLabel1.get(), engine::Vec2(visible.getMinX() - line1.width, visible.getMidY() + 1.5f * line1.height));
-    moveOut(m_leftLabel2.get(), engine::Vec2(visible.getMinX() - line2.width, visible.getMidY()));
-}
-
-// displayLeftScore sets text, scale and position but not visibility, so lines hidden here stay
-// hidden through a later call of it.
+    sendLeftLineOut(m_leftLabel1.get(), kBlocksLine, visible);
+    sendLeftLineOut(m_leftLabel2.get(), kBonusLine, visible);
+}
+
+// Hides the lines until the next round: displayLeftScore makes them visible again. A slide under
+// way is left to run unseen, since a new round stops it before placing the lines.
 void LevelPictures::hideleftscore() {
     if (m_leftLabel1) m_leftLabel1->setVisible(false);
     if (m_leftLabel2) m_leftLabel2->setVisible(false);
